The address scope test accepts a range whose first or last address is left empty and quietly skips that end, so a gap in a row would go unnoticed. One row relies on this: the IPv4-mapped block stands in the IPv6 table with both ends empty and a public scope that is not checked and is wrong for much of the block. Its comment also points to rows below that do not exist. Make both ends of a range always checked, let only neighbours be absent, and keep checking that the addresses around the mapped block are public.

expectRange refers to the four addresses of a Range from a local array of anonymous structs, pairs each address with the scope it expects, and loops over the pairs. The loop passes over any entry whose address is empty. That rule is right for before and after, because a range that touches an end of the address space has no neighbour there. The same rule also covers first and last, where an empty string has no such meaning.

The only reason for the wider rule that I find in these lines is the IPv4-mapped row. It fills in before and after, leaves first and last empty, and gives PUBLIC as its inside scope. So it is not really a range in the sense of the struct. It borrows the shape of one to get two neighbour checks, and the helper has to tolerate missing ends to make that work.

The row also misleads whoever reads it. PUBLIC in the inside column suggests that the mapped block is public, while addressScope places a mapped address where its IPv4 address lies, so ::ffff:127.0.0.1 is local. The value does no harm today only because both ends are skipped. The comment above the row says that the block is judged in the rows below, but the row is the last one in its table, and the IPv4 addresses behind the ::ffff: prefix come from the other table.

I want the data type to mean one thing: first and last are always present, and only the neighbours are optional. The two mapped checks then move out of the table into a small test of their own, which states directly that ::fffe:ffff:ffff and ::1:0:0:0 are public. The comment on that test can say where the block's own addresses are judged, next to the checks that it explains.

Once only two of the four addresses are optional, the array and the loop no longer earn their place. They exist to apply one condition to every entry, and that condition no longer applies to every entry. Four plain calls to a helper, expectScope, say the same thing more directly, with the emptiness test standing only before the two neighbours. The helper holds the comparison and the failure text, so the mapped test can use it as well, and a failure still reads as the range name, a colon and the address.

I could keep the loop and add a flag to each entry that marks it as optional, but that adds a third field to a structure that is already heavier than the four checks it drives. I could also leave the mapped row where it is and only correct its comment. That would still leave a scope in the table that nothing checks, and it would still force expectRange to skip missing ends.

For the mapped row, the present loop compares ::fffe:ffff:ffff with PUBLIC, skips two empty strings, and compares ::1:0:0:0 with PUBLIC. The new test makes those same two comparisons under the same range name. For the multicast ff00::/8 row, whose after is empty, the present loop makes three comparisons: PUBLIC for the address before it, and PRIVATE for ff00:: and for the last address. The new expectRange makes the same three and skips only after. If someone blanked first in that row, the present loop would pass with two comparisons. The new code would hand an empty string to addressScope, which treats text that does not read as an address as local, so the check against PRIVATE would fail.

That last effect has a limit. In a row whose scope is LOCAL, an empty first or last would still pass, because an unreadable address is local too. I accept this, since the present code passes there as well, and the comment on Range now says that both ends are always given. The neighbours must still be tested for emptiness before the prefix is added. Otherwise a missing neighbour in the mapped run would become ::ffff: alone, which is no address, and the check for PUBLIC would fail.

Two comments have to follow the code. The one at the top of the file says that any empty end is skipped and that the IPv6 table covers the edges of the mapped block, and neither statement stays true. The one on Range should state which fields may be empty. The tests should go on pinning both edges of the mapped block and both ends of each range, so no address checked today is lost and no expected scope changes.

@@ -1,10 +1,10 @@
 /*
  * Checks pf::addressScope at both ends of each special IPv4 and IPv6 range, and at the addresses
  * just outside them, which must be public. Each Range names its first and last addresses and its
- * scope. expectRange expects that scope at both ends and PUBLIC at the neighbours, and skips any
- * end that is empty. The IPv4 table runs twice, once plain and once behind "::ffff:", so
- * IPv4-mapped addresses must be judged by their IPv4 part. The IPv6 table covers the IPv6 ranges
- * and the edges of the mapped block.
+ * scope. expectRange expects that scope at both ends and PUBLIC at the neighbours, and skips a
+ * neighbour that is empty. The IPv4 table runs twice, once plain and once behind "::ffff:", so
+ * IPv4-mapped addresses must be judged by their IPv4 part. The mapped block has no single scope
+ * and so is no Range: a separate test checks the addresses just outside it.
  */
 #include "AddressScope.h"
 
@@ -20,8 +20,9 @@
 const AddressScope PRIVATE = pf::ADDRESSSCOPE_PRIVATE;
 const AddressScope LOCAL = pf::ADDRESSSCOPE_LOCAL;
 
-// A range of addresses at its ends: the last address before it and the
-// first after it (empty at the ends of the address space) are public.
+// A range of addresses that share one scope, at its ends, which are always
+// given. The last address before it and the first after it are public; only
+// these two may be empty, at the ends of the address space.
 struct Range {
     const char* name;
     std::string before;
@@ -50,22 +51,21 @@
      "fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fec0::", PRIVATE},
     {"multicast ff00::/8", "feff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
      "ff00::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "", PRIVATE},
-    // Judged by their IPv4 part, in the rows below.
-    {"IPv4-mapped ::ffff:0:0/96", "::fffe:ffff:ffff", "", "", "::1:0:0:0", PUBLIC},
 };
 
+void expectScope(const char* name, const std::string& address, AddressScope scope) {
+    EXPECT_EQ(pf::addressScope(address.c_str()), scope) << name << ": " << address;
+}
+
 void expectRange(const Range& range, const std::string& prefix) {
-    const struct {
-        const std::string& address;
-        AddressScope scope;
-    } ends[] = {{range.before, PUBLIC}, {range.first, range.inside}, {range.last, range.inside}, {range.after, PUBLIC}};
-    for (const auto& end : ends) {
-        // Emptiness is tested before the prefix is added, so "::ffff:" alone is never classified.
-        if (!end.address.empty()) {
-            EXPECT_EQ(pf::addressScope((prefix + end.address).c_str()), end.scope)
-                << range.name << ": " << prefix + end.address;
-        }
-    }
+    // A neighbour's emptiness is tested before the prefix is added, so a missing one never
+    // leaves "::ffff:" alone to be classified.
+    if (!range.before.empty())
+        expectScope(range.name, prefix + range.before, PUBLIC);
+    expectScope(range.name, prefix + range.first, range.inside);
+    expectScope(range.name, prefix + range.last, range.inside);
+    if (!range.after.empty())
+        expectScope(range.name, prefix + range.after, PUBLIC);
 }
 
 TEST(AddressScope, EachRangeHoldsFromItsFirstToItsLastAddressAlone) {
@@ -77,4 +77,11 @@
         expectRange(range, "");
 }
 
+// Addresses inside the block are judged by their IPv4 part, in the second run of the IPv4 table.
+TEST(AddressScope, TheAddressesAroundTheMappedBlockArePublic) {
+    const char* const name = "IPv4-mapped ::ffff:0:0/96";
+    expectScope(name, "::fffe:ffff:ffff", PUBLIC);
+    expectScope(name, "::1:0:0:0", PUBLIC);
+}
+
 } // namespace
